The published-case tests ask each propagator for its listed times only in listing order, and they drop it as soon as it refuses a step. A propagator whose answer depended on earlier requests could therefore pass. Check that the parameterised cases also match the published figures when asked from the last listed time to the first, and that the last listed state is still right after a refused step.

MatchesEveryListedStateToAMillimetre builds one Sgp4Propagator and calls At for the reference times in the order the listing gives them. RefusesTheStepWhereTheListingStops calls At once for the step after the last listed time, checks that the error kind is InvalidArgument, and then finishes. Neither test asks for a time after a later one has been answered on purpose, or for any time after a refusal. At is declared const and takes only minutesSinceEpoch, so a caller may expect the answer to depend on nothing else.

The property matters most for deep-space orbits. The resonance terms are integrated in 720-minute steps, and an obvious speed-up is to keep the last integration point between calls. Suppose such a change answered 0, 720 and 1440 minutes correctly in that order, but was 0.01 km off at 720 minutes once 1440 had been asked. The present loop sees only the ascending order and passes. Walking the same reference backwards asks 1440, then 720, then 0, and the 0.01 km error far exceeds kPositionToleranceKm, which is 1e-6, so the test fails and prints t = 720 min.

I compare the backward walk with the published figures and not with states saved from a forward walk. The figures are the authority here, and a forward walk would only show that two answers agree with each other. This needs the same six comparisons in more than one test, so I move them into ExpectPublishedState, which takes the propagator and one reference state. The tolerances and the failure messages stay as they are, and the forward test keeps its ASSERT_GE on the number of states. The backward test asserts that the reference is not empty, because an empty one would let its loop pass without checking anything.

The refusal is the other way a propagator could be left in a bad state, since an exception can leave a calculation half done. Take a case with a step of 5 minutes whose listing ends at 50 although the asked range runs further. Today the test asks for 55, sees the InvalidArgument error and stops there. With the new check it then asks for 50 and compares the result with the last published state. A case whose whole range is listed returns before the try block, so it gets no such check, and it has no refused step to recover from.

Both checks should pass with the propagator as it stands. The members of Sgp4Propagator and DeepSpace are plain values, none of them mutable, and the functions that use them at a given time are const. I still have to check that the implementation keeps no static state. The cost is one more pass over each parameterised case, which is probably small for an analytical theory.

@@ -92,6 +92,15 @@
     throw std::runtime_error("no case " + std::to_string(catalog) + " in SGP4-VER.TLE");
 }
 
+void ExpectPublishedState(const Sgp4Propagator& sgp4, const orbit::sgp4::testing::ReferenceState& r)
+{
+    const TemeState s = sgp4.At(r.minutes);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.positionKm[k], r.positionKm[k], kPositionToleranceKm) << "t = " << r.minutes << " min";
+        EXPECT_NEAR(s.velocityKmS[k], r.velocityKmS[k], kVelocityToleranceKmS) << "t = " << r.minutes << " min";
+    }
+}
+
 class PublishedSgp4Case : public ::testing::TestWithParam<PublishedCase> {};
 
 TEST_P(PublishedSgp4Case, MatchesEveryListedStateToAMillimetre)
@@ -100,13 +109,19 @@
     const Sgp4Propagator sgp4(ToMeanElements(ParseTle(c.line1, c.line2)));
     const auto reference = ReadReferenceStates(GetParam().catalog, GetParam().occurrence);
     ASSERT_GE(reference.size(), 4u);
-    for (const auto& r : reference) {
-        const TemeState s = sgp4.At(r.minutes);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(s.positionKm[k], r.positionKm[k], kPositionToleranceKm) << "t = " << r.minutes << " min";
-            EXPECT_NEAR(s.velocityKmS[k], r.velocityKmS[k], kVelocityToleranceKmS) << "t = " << r.minutes << " min";
-        }
-    }
+    for (const auto& r : reference) ExpectPublishedState(sgp4, r);
+}
+
+// A state depends on the time asked alone, not on the times asked before it:
+// the listing read from its end gives the same figures, also where the
+// resonance of a deep-space orbit is integrated step by step.
+TEST_P(PublishedSgp4Case, MatchesTheListingAskedFromItsEnd)
+{
+    const VerificationTle c = FindCase(GetParam().catalog, GetParam().occurrence);
+    const Sgp4Propagator sgp4(ToMeanElements(ParseTle(c.line1, c.line2)));
+    const auto reference = ReadReferenceStates(GetParam().catalog, GetParam().occurrence);
+    ASSERT_FALSE(reference.empty());
+    for (auto r = reference.rbegin(); r != reference.rend(); ++r) ExpectPublishedState(sgp4, *r);
 }
 
 // Where the listing ends before the asked range does, the reference program
@@ -128,6 +143,8 @@
     } catch (const orbit::OrbitError& e) {
         EXPECT_EQ(e.Kind(), orbit::ErrorKind::InvalidArgument);
     }
+    // The refusal leaves the propagator fit for the times it can answer.
+    ExpectPublishedState(sgp4, reference.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sgp4, PublishedSgp4Case, ::testing::ValuesIn(kPublishedCases),
